When the one-file load timing runs an even number of times, the figure labelled "median" is too high: with two loads it is simply the slower one. It should be the true median, so that builds can be compared fairly. Odd counts and the output format must stay as they are.

`SoLote` sorts the load times in `ms` and prints `ms[ms.size() / 2]` as the median, next to `vezes` and the minimum `ms.front()`. That index is the middle element only when the number of times is odd. When it is even there are two middle elements, and the expression always picks the upper one. The printed value therefore leans towards the slow side, although the label says "median of %d".

The error is largest for small counts, which are likely here because loading a big file is slow. With two loads of 10.0 and 14.0 ms, the index is 1 and the line reports 14.0, which is the maximum. With 10.0, 11.0, 13.0 and 40.0 ms, the index is 2 and it reports 13.0. Taking the mean of the two middle values gives 12.0 in both cases. With five times the index is 2 both before and after, so that result does not change, and a single load still reports its own time.

I put the calculation in a small function, `Mediana`, just before `SoLote`, because the odd and even cases would be hard to read inside the `printf` arguments. It expects times that are already sorted. The existing `std::sort` has to stay for `ms.front()` anyway, so sorting a copy inside the function would repeat work. Rounding `vezes` up to an odd number would also avoid the problem, but it would run a different number of loads from the one requested.

An empty vector needs no new handling: the present index and `ms.front()` already require at least one time, and the argument handling probably guarantees it. The format string keeps its text and argument order, so anything that reads this line still finds the same fields. A check should cover one, two, four and five sorted times, with the two middle values clearly different in the even cases.

@@ -76,6 +76,16 @@
 {
     const qsizetype f = xml.startsWith("<?xml") ? xml.indexOf("?>") + 2 : 0;
     return xml.mid(f).trimmed();
+}
+
+// Median of times already sorted (at least one): the middle one, or the mean of the two middle
+// ones when their number is even.
+double Mediana(const std::vector<double>& ordenados)
+{
+    const std::size_t meio = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0)
+        return ordenados[meio];
+    return (ordenados[meio - 1] + ordenados[meio]) / 2;
 }
 
 int SoLote(int n, int vezes)
@@ -120,8 +130,8 @@
             }
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("one file, %-10s N=%-6d %10.1f ms (median of %d, min %.1f)\n", f.nome, n, ms[ms.size() / 2],
-                    vezes, ms.front());
+        std::printf("one file, %-10s N=%-6d %10.1f ms (median of %d, min %.1f)\n", f.nome, n, Mediana(ms), vezes,
+                    ms.front());
         std::fflush(stdout);
     }
     return 0;
